When copying a file into a folder fails, the error carries only the system's reason. "Permission denied" may concern the source or the new copy, and the user cannot tell which one to fix. Each failure to open, create, read, write, flush or close during the copy should say what was attempted and on which path, with the same exception type and error code as today. A copy whose close fails should count as failed and be removed. A signal that interrupts a read or a flush, including a folder's flush, should not make it fail or be skipped.

The starting point is what a caller of `copy_into` gets when something goes wrong. Both places that raise here, the `OpenFile` constructor and the end of `copy_into`, throw `std::system_error` built from an error code alone. The code is correct, but `what()` then holds nothing beyond the system's text for that number.

That is not enough, because two files are involved. `copy_into` opens the source and creates the copy through the same constructor, so an unreadable source and a folder that refuses new files both arrive as EACCES with identical text. The copying itself has the same problem: `copy_content` returns one `std::error_code`, whether it came from `read` on the source or from writing the copy. An EIO could point at either disk.

Take a folder as the source, say `/work`. Opening it with `O_RDONLY` succeeds on Linux, the copy is created, and the first `read` fails with EISDIR. Under the present lines the copy is unlinked and the exception says, with common standard libraries, just "Is a directory". With the new lines the code is still EISDIR and the copy is still unlinked, but the text becomes "cannot read /work: Is a directory".

A missing source behaves similarly. For `/work/night.zp2` that does not exist, `open` gives -1 and the present constructor raises ENOENT without a path. The new constructor raises ENOENT with "cannot open /work/night.zp2" in front of the reason. If the folder refuses the new file instead, the text starts with "cannot create" and a path inside the folder, so the two cases can be told apart.

I considered `std::filesystem::filesystem_error`, which has a place for paths and derives from `std::system_error`. I prefer the constructor of `std::system_error` that takes a string. The concrete exception type then stays as it is, and anything that catches by type or inspects `code()` is unaffected. The replacement code, which returns the result of `copy_into` for its target, needs no change for this.

The natural home for the text is `OpenFile`, since it already stands for one side of the copy. It gets the path and a `check` function that raises an error together with the attempt and that path. `copy_content` can then take two `OpenFile` references and let the side that failed do the raising. The alternative is to return a code plus a marker for the side, which only moves the decision to the caller and adds a type for it.

The constructor needs care, because it promises to read errno before any other call can change it. If it took a `std::filesystem::path`, passing the `std::string` named `copy` would build a temporary, and that allocation could happen after `mkostemps` has failed. So it takes `const std::string&`, and the source passes `file.native()`, which is already such a string on the POSIX systems this code targets. The message is only built in `check`, by which time the error code has been captured by `last_error()`.

For the same reason `path` is a reference member and not a copy. Copying the string in the initializer list could disturb errno, and if that copy threw, the descriptor would leak because the destructor would not run. The price is a lifetime rule, which the comment states. It holds in `copy_into`: `file` belongs to the caller for the length of the call, and `copy` is declared before `to`. Because `mkostemps` rewrites `copy` in place, the reference also shows the name the file really has.

The close is the next gap. Today the descriptor of the copy is closed only in the destructor, which discards the result of `close`. If `close` reports EIO, `copy_into` returns the path as though the copy were good. The new `finish` closes the copy explicitly and raises "cannot close" with its path. It sets the descriptor to -1 beforehand, because the number must not be closed a second time even if `close` fails, and the destructor now skips a negative descriptor.

Signals are the last part. `copy_content` treats every negative `read` as the end of the copy, so an EINTR on a slow or network file system throws away a copy that could simply have continued. An interrupted read has delivered nothing, so repeating it with the same block is safe. `flush` has a similar flaw: it accepts EINVAL as success but returns EINTR as an error, although the content may only need another `fsync`.

I put the repetition inside `flush`, which means that whatever flushes through it benefits, not just the copy. The replacement code checks the results of `write_all` and `write_over`, and both probably end in this function, so they can now succeed where they might have returned EINTR. `flush_folder` calls `fsync` directly and ignores its result, so an interruption there silently loses the flush. Calling `flush` instead repeats it, while other errors remain ignored as the comment above it says.

For `close` the answer to EINTR is different. On Linux the descriptor is gone even then, so repeating the call could close a number that another thread has just been given. By the time `finish` runs, `copy_content` has already flushed the content, so nothing is lost. `finish` therefore accepts EINTR and raises only for other errors. An interrupted `open` is not repeated; it is raised with its attempt and path like any other failure to open.

Removing the partial copy has to cover more ways out than before. `copy_content` now raises where it used to return an error, and building a message can itself fail for lack of memory. I wrap the copying and `finish` in a `try` whose handler catches everything, unlinks the copy and rethrows. The exception object that leaves is the one that was raised, so `unlink` changing errno has no influence on it. The folder is flushed only after that block, so a failed copy never reaches this step.

A test should pin down the cases that are easy to produce. A missing source should give ENOENT, with its path and "cannot open" in `what()`. A folder as the source should give EISDIR on Linux, with "cannot read" and its path, and leave the destination folder without a new file. An ordinary file should still yield a copy with equal content. Tests should look for the attempt and the path within the text and compare the reason through `code()`, because the standard leaves the exact composition of `what()` to the library. Interrupted calls and a failing `close` are hard to provoke without a special file system, so those branches probably have to rest on review.

@@ -8,6 +8,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tessit {
 
@@ -15,25 +16,54 @@
 
 namespace {
 
-// A file that is open, closed with it.
+// A file that is open, closed with it. Its errors are raised with its path.
 struct OpenFile {
-    // Takes the result of open or mkostemps. A negative one is raised at once from errno, before
-    // any other call can change it.
-    explicit OpenFile(int opened) : descriptor(opened) {
+    // Takes the result of open or mkostemps, and the path that it was for, which has to outlive
+    // this. A negative result is raised at once from errno, before any other call can change it;
+    // the path is kept as a reference because a copy of it would be such a call.
+    OpenFile(int opened, const std::string& its_path, const char* attempt) : path(its_path), descriptor(opened) {
         if (descriptor < 0) {
-            throw std::system_error(last_error());
+            check(last_error(), attempt);
         }
     }
     OpenFile(const OpenFile&) = delete;
     OpenFile& operator=(const OpenFile&) = delete;
-    ~OpenFile() { close(descriptor); }
+    ~OpenFile() {
+        if (descriptor >= 0) {
+            close(descriptor);
+        }
+    }
 
-    const int descriptor;
+    // Raises the error, if it is one, with what was attempted. For example, "cannot read" gives
+    // "cannot read /work/night.zp2: Input/output error".
+    void check(const std::error_code& error, const char* attempt) const {
+        if (error) {
+            throw std::system_error(error, std::string(attempt) + " " + path);
+        }
+    }
+
+    // Closes a flushed file ahead of the destructor, which could not raise an error.
+    void finish() {
+        // The descriptor is given up first, as it must not be closed again even if this fails. An
+        // EINTR loses nothing that was flushed, so it counts as closed.
+        const int closing = std::exchange(descriptor, -1);
+        if (close(closing) != 0 && errno != EINTR) {
+            check(last_error(), "cannot close");
+        }
+    }
+
+    const std::string& path;
+    int descriptor; // negative once finished
 };
 
 std::error_code flush(int descriptor) {
+    int result = fsync(descriptor);
+    // An EINTR leaves open what is on the disk, so the flush is asked for again.
+    while (result != 0 && errno == EINTR) {
+        result = fsync(descriptor);
+    }
     // fsync fails with EINVAL on descriptors that keep nothing; those count as flushed.
-    const bool flushed = fsync(descriptor) == 0 || errno == EINVAL; // as devices say that keep nothing
+    const bool flushed = result == 0 || errno == EINVAL; // as devices say that keep nothing
     return flushed ? std::error_code() : last_error();
 }
 
@@ -50,18 +80,25 @@
     return {};
 }
 
-std::error_code copy_content(int from, int to) {
+// Raises an error with the path of the side that it came from, the source or the copy.
+void copy_content(const OpenFile& from, const OpenFile& to) {
     std::array<std::uint8_t, 65536> block{};
     for (;;) {
-        const ssize_t count = read(from, block.data(), block.size());
-        // A read of zero is the end of the source, and only then is the destination flushed. A
-        // negative read ends the copy with its error.
-        if (count <= 0) {
-            return count == 0 ? flush(to) : last_error();
+        const ssize_t count = read(from.descriptor, block.data(), block.size());
+        // A negative read ends the copy with its error, but for an EINTR, which has read nothing
+        // and tries again.
+        if (count < 0) {
+            if (errno != EINTR) {
+                from.check(last_error(), "cannot read");
+            }
+            continue;
         }
-        if (const auto error = write_unflushed(to, {block.data(), static_cast<std::size_t>(count)})) {
-            return error;
+        // A read of zero is the end of the source, and only then is the destination flushed.
+        if (count == 0) {
+            to.check(flush(to.descriptor), "cannot flush");
+            return;
         }
+        to.check(write_unflushed(to.descriptor, {block.data(), static_cast<std::size_t>(count)}), "cannot write");
     }
 }
 
@@ -99,7 +136,7 @@
     // at stake.
     const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor >= 0) {
-        fsync(descriptor);
+        flush(descriptor); // which repeats an interrupted fsync
         close(descriptor);
     }
 }
@@ -128,19 +165,22 @@
     constexpr std::size_t longest_stem = 200; // of the 255 bytes that a name may have
     constexpr std::size_t longest_extension = 40;
     make_for_the_user_alone(folder);
-    const OpenFile from(open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    const OpenFile from(open(file.c_str(), O_RDONLY | O_CLOEXEC), file.native(), "cannot open");
     const std::string extension = file.extension().string().substr(0, longest_extension);
     // For "/work/night.zp2" this gives "<folder>/night-XXXXXX.zp2"; mkostemps replaces the X's and
     // creates the file.
     std::string copy = (folder / (file.stem().string().substr(0, longest_stem) + "-XXXXXX" + extension)).string();
     // The suffix length tells mkostemps that the extension follows the six X's. The name in `copy`
     // is rewritten in place, so this is the path returned.
-    const OpenFile to(mkostemps(copy.data(), static_cast<int>(extension.size()), O_CLOEXEC));
-    if (const auto error = copy_content(from.descriptor, to.descriptor)) {
-        // A partial copy is removed before raising; both descriptors are closed as they leave
-        // scope.
+    OpenFile to(mkostemps(copy.data(), static_cast<int>(extension.size()), O_CLOEXEC), copy, "cannot create");
+    try {
+        copy_content(from, to);
+        to.finish();
+    } catch (...) {
+        // A copy that is partial, or that failed to close, is removed before the error goes on;
+        // descriptors that are still open are closed as they leave scope.
         unlink(copy.c_str());
-        throw std::system_error(error);
+        throw;
     }
     // Flushed so that the copy's name, and not only its content, outlives a crash.
     flush_folder(folder);
